The gets mode of the transport benchmark reports success even when its measurement failed. If a GetRequest of either side fails, the loop still works through the whole COUNT. With retries on every request, that can take hours against an agent that has gone silent. It then prints a rate of 0 next to meaningless CPU figures and exits with 0. An OID that net-snmp cannot read is not noticed either. A gets run that cannot give valid figures should stop at the first failure, say on stderr what failed, print no figures and exit with 1. Successful runs keep their output.

RunGets counts answers and requests separately for each side and looks at them only once the loop is over. The `rate` lambda turns any shortfall into 0.0, the printf goes out regardless, and the function returns 0. A caller that checks the exit status therefore sees a good run, and one that reads the line has to know that a rate of 0 means "failed". The CPU figures give no such hint: `oursCpu / oursSent` is printed as usual, although it mixes answered requests with ones that spent their time on retries.

The late check also costs time. Our manager makes ten attempts by default, with time-outs that start at 500 ms and grow, and the net-snmp session uses 500 ms and ten retries. Take COUNT 1000 and an agent that goes silent after our 250th answer. Each block holds 100 requests, so the third block fails halfway through our part. The present loop still sends our other 750 requests and 800 of net-snmp's, each waiting at least five seconds. That is more than two hours, after which the line shows 0 for both rates and the exit status is 0.

With the new loop the same run ends at our request with index 50 of the third block. `answered` is 200 at that point, from the two complete blocks, so the message on stderr reports a failure after 250 answered requests, and the exit status is 1. The only wait left is the one inside the single failing request. If net-snmp's request fails first, the same happens with its own name in the message, because both sides have completed the same number of blocks before the current one.

The peer's setup has a related hole. The constructor of `CNetSnmpGets` ignores what `read_objid` returns, so with an OID that net-snmp cannot read, `Get` sends whatever is left in `m_Name`. An agent may well answer that without an error status, and then the two rates compare different requests. A session that did not open is caught in `Get`, but only as a quick false on every call: the run prints a real rate for us, 0 for net-snmp, and returns 0. Both conditions are known before the first request, so I check them there through `IsReady`. I record an unreadable OID as a name length of 0, which needs no extra member, and `Get` can then drop its own test of the handle.

I considered keeping the loop as it is and only returning 1 when the counts differ. That corrects the exit status but leaves the long wait, and nothing measured after the first failure is of any use, since one missing answer already reduces that side's rate to 0. I also considered printing the line with zeros and then returning 1, but a reader that ignores the status would still take in bad CPU figures. Leaving the line out is safer, and the existing `return 1` ahead of the measurement prints no figures either.

Stopping at the first failure is not too strict for a network that loses a datagram now and then. Both sides retry inside one call, so a lost datagram makes that call slower and the loop continues. Only a request that is still unsuccessful after its retries, or that comes back with an error, ends the run.

Once the loop completes, every request on both sides has succeeded and each side has sent exactly `count` of them. The separate counters and the lambda are then unnecessary: both rates are `count` divided by the wall time, and the CPU figures are divided by `count` as well. With 1000 answers in half a second the old code gives 2000 and so does the new one. The format string stays the same, so whatever parses a successful line is unaffected. The script that runs this mode still has to be checked for how it handles status 1.

A test should pin down three runs: a live agent with a valid OID gives the one line and status 0; an address where no agent listens gives status 1, an empty stdout and a message after 0 answered requests; and an OID that net-snmp rejects gives status 1 before anything is measured. The comment at the top that describes the mode should state this behaviour too.

@@ -10,7 +10,9 @@
 //     synchronous GetRequest round trips, ours beside net-snmp's library doing the same loop,
 //     in alternating blocks so that both see the same load of the machine:
 //     "ours_gets_per_s=<n> netsnmp_gets_per_s=<n> ours_cpu_us_per_get=<n>
-//     netsnmp_cpu_us_per_get=<n>".
+//     netsnmp_cpu_us_per_get=<n>". The run ends at the first GetRequest that fails on either
+//     side, or before the first one when net-snmp opens no session or cannot read the OID:
+//     a message on stderr, exit status 1 and no figures.
 //
 // Without a mode (scripts/bench starts every bench program with benchmark flags) it only says
 // that its figures come from the script, so that the run of the other benchmarks is not failed.
@@ -80,13 +82,15 @@
 public:
     CNetSnmpGets(const std::string& address, const std::string& oidText) : m_Session(address)
     {
-        read_objid(oidText.c_str(), m_Name, &m_NameLength);
-    }
+        if (!read_objid(oidText.c_str(), m_Name, &m_NameLength))
+            m_NameLength = 0;
+    }
+
+    // The session is open and the OID was read; Get() needs both.
+    bool IsReady() const { return m_Session.Handle() && m_NameLength > 0; }
 
     bool Get()
     {
-        if (!m_Session.Handle())
-            return false;
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(pdu, m_Name, m_NameLength);
         netsnmp_pdu* response = nullptr;
@@ -152,12 +156,23 @@
     CBerDataObjIdString oid;
     oid.SetArcsFromText(AtoW(oidText));
     CNetSnmpGets peer(address, oidText);
+    if (!peer.IsReady())
+    {
+        std::fprintf(stderr, "net-snmp opened no session to %s or could not read the OID %s\n", address.c_str(),
+                     oidText);
+        return 1;
+    }
+    // Figures with a failed request in them compare nothing: the first one ends the run.
+    const auto failed = [oidText](const char* side, int answered) {
+        std::fprintf(stderr, "%s: the GetRequest for %s failed after %d answered ones\n", side, oidText, answered);
+        return 1;
+    };
 
     // Ten alternating blocks: a change of the machine's load lands on both sides alike.
     constexpr int kBlocks = 10;
     Clock::duration oursWall{}, peerWall{};
     double oursCpu = 0, peerCpu = 0;
-    int oursAnswered = 0, peerAnswered = 0, oursSent = 0, peerSent = 0;
+    int answered = 0; // on each side, in the blocks completed so far
     for (int block = 0; block < kBlocks; ++block)
     {
         const int inBlock = count / kBlocks + (block < count % kBlocks ? 1 : 0);
@@ -166,26 +181,26 @@
         for (int i = 0; i < inBlock; ++i)
         {
             CSnmpVarbind value;
-            oursAnswered += connection.manager.GetValue(connection.socket, oid, value, false) == 0;
+            if (connection.manager.GetValue(connection.socket, oid, value, false) != 0)
+                return failed("ours", answered + i);
         }
         oursWall += Clock::now() - start;
         oursCpu += CpuSeconds() - cpu;
-        oursSent += inBlock;
 
         cpu = CpuSeconds();
         start = Clock::now();
         for (int i = 0; i < inBlock; ++i)
-            peerAnswered += peer.Get();
+        {
+            if (!peer.Get())
+                return failed("net-snmp", answered + i);
+        }
         peerWall += Clock::now() - start;
         peerCpu += CpuSeconds() - cpu;
-        peerSent += inBlock;
-    }
-    const auto rate = [](int answered, int sent, Clock::duration wall) {
-        return answered == sent ? sent / Seconds(wall) : 0.0;
-    };
+        answered += inBlock;
+    }
+    // Every request was answered, count of them on each side.
     std::printf("ours_gets_per_s=%.0f netsnmp_gets_per_s=%.0f ours_cpu_us_per_get=%.1f netsnmp_cpu_us_per_get=%.1f\n",
-                rate(oursAnswered, oursSent, oursWall), rate(peerAnswered, peerSent, peerWall), oursCpu / oursSent * 1e6,
-                peerCpu / peerSent * 1e6);
+                count / Seconds(oursWall), count / Seconds(peerWall), oursCpu / count * 1e6, peerCpu / count * 1e6);
     return 0;
 }
 
